The row form tests only print lists whose rows stay in the order they were added, with the number stored as an ordinary value. A list that is reordered and numbered afterwards is checked only on a set of two swapped rows, which cannot show whether the order is read the right way round. Please extend the tests so that reordered and numbered lists are also compared with the list rendered whole, including lists with wrapping rows and a short list. They should also check that the rows come out in the requested order with correct numbers, past nine too.

The helper `rows()` builds every list that the main comparison test prints. It declares the columns rb, naziv, opis and iznos, and it adds the number `i` as the first value of each row. The set is therefore always printed in the order in which it was filled, and the number is a value like any other. Nothing in that helper calls `orderAndNumber`.

`RowSet` treats an ordered set quite differently inside. Its header shows that the order goes into `m_order`, while the numbers go into a buffer of their own with their own end positions. The new column is also appended after the stored ones, so the template prints the number first although it is the last column. Those are the parts where a mistake would put a wrong value on paper, and the page comparison does not exercise them today.

The unit test that does call `orderAndNumber` passes `{1, 0}`. That permutation is its own inverse. If `value` took the order as "where does each stored row go" instead of "which stored row is shown here", the swap would give exactly the same result. The check on two rows is right as far as it goes, but it cannot tell the two readings apart.

I want an order that does distinguish them, and one that works for any list length the cases use. `printedOrder(n)` takes the stored rows at indices 1, 3, 5 and so on, then those at 0, 2, 4. For a long list this is not its own inverse: position 0 holds index 1, while position 1 holds index 3. A plain reversal would be shorter to write, but it has the same weakness as the swap.

The helper gets a third argument, the enum `Rows`, instead of a second helper beside it. The rules for names, descriptions and amounts are the interesting part of `rows()`, and a copy of them could drift. With `Rows::AsAdded` the set is what it is now, with the same four columns and the same values. With `Rows::OrderedLater` the rb column is left out at first, the rows go in as 1..n, and `orderAndNumber` adds rb at the end.

Leaving rb out matters. If the helper kept the stored rb and then numbered the rows under the same name, the set would have two columns called rb, and the result would depend on which one a lookup finds. That is not a case worth defining in a test.

Comparing the row form with the whole rendering is not enough by itself for an ordered list. Both sides start from the same `RowSet`, so if the set read its order backwards, both would probably print the same wrong rows and the page texts would still agree. I need an expected result that does not go through `orderAndNumber` at all.

That is what `Rows::AddedInOrder` is for. It walks the printed positions, computes `i` from `printedOrder`, and stores the position as rb. The set then holds the wanted list in plain stored order. For an ordered case the test renders this set whole as well and requires the same HTML as the whole rendering of the ordered set. The template looks values up by name, so the different position of the rb column must not matter.

Take the list of 1300 rows. Under the present helper the first row carries number 1 and the amount made from `i` equal to 1, which is "1007,50". With the ordered set the first printed row still has number 1, but it shows the second stored row, so its amount is "1014,50". The second printed row shows the fourth stored row, with "1028,50". If the inverse permutation were used, the first printed row would come from the middle of the list instead, and the HTML comparison would fail.

The wrapping case stays useful after reordering. With `tallEvery` at 400 the tall rows are the stored rows 400, 800 and 1200, and `printedOrder` puts them at printed rows 200, 400 and 600. The tall rows therefore have to be found where they are printed and not where they are stored, or the page breaks would differ from those of the full layout. The page count and page text checks that follow in the loop cover this without new code.

For the ordered list of alike rows I also ask for `leftForLater` of 8, as for the unordered one. The values are the same rows in another sequence, with numbers of the same range, so the rows still fit on one line and their pages should still only be counted. The comment on that field says that only one case sets it, so it has to name both. The short list of 40 rows goes in with `fromRow` false, which sends an ordered set down the fallback path, where the HTML must equal the whole rendering.

A failure in a list of 1300 rows is hard to read, so I also want a small test of the direction. Three rows with the order `{2, 0, 1}` must read as treći, prvi, drugi, numbered 1 to 3. The inverse order would begin with drugi. The same test renders the expanded list through a one-line template and expects "1=trećiz;2=prvix;3=drugiy;", which pins what a template sees as well as what `value` returns.

A second small test concerns the numbers themselves. The header describes them as one text with the numbers one after another, so the step from one digit to two is where a wrong end position would show. Twelve rows are enough: printed row 9 must read "9", row 10 must read "10" and row 12 must read "12". I compare every row and also require `mostDigits` of 2 and `mostOthers` of 0 for that column, because the engine uses those figures to judge whether a value can be too wide for its cell.

The swap test keeps all its checks, and I only note beside it why it does not settle the direction. All the new expectations follow from the contract in the header, namely that the order is a permutation of the indices of the added rows and that the numbers count from 1 in that order. The program should need no change for them to hold. The cost is a few more prepared reports and PDF files per run, which seems acceptable for a path that numbered lists probably take in practice.

@@ -28,18 +28,44 @@
 // Closes the table and adds the total {{ukupno}}; the last printed page must show it.
 const char* const kTail = "</tbody></table><p>Ukupno: {{ukupno}}</p></body></html>";
 
+// An order to print n stored rows in: the second, the fourth and so on, then the first, the third
+// and so on. Unlike a reversal, it is not its own inverse in a long list, so a row set that read
+// it the wrong way round would show other rows.
+std::vector<int> printedOrder(int n) {
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(n));
+    for (int first : {1, 0})
+        for (int i = first; i < n; i += 2)
+            order.push_back(i);
+    return order;
+}
+
+// How rows() puts its rows together.
+enum class Rows {
+    AsAdded,      // added as 1..n with their numbers, and printed so
+    OrderedLater, // added as 1..n without numbers, then put in printedOrder and numbered
+    AddedInOrder, // added in printedOrder with their numbers: what OrderedLater must print
+};
+
 // Rows numbered 1..n: a name, a description (a long one that wraps every `tallEvery` rows) and
 // an amount; names with the characters HTML escapes and letters beyond ASCII.
-std::shared_ptr<RowSet> rows(int n, int tallEvery) {
+std::shared_ptr<RowSet> rows(int n, int tallEvery, Rows how) {
     // Values go in column by column: text() grows the current value and endValue closes it, so
-    // every four calls complete one row of rb, naziv, opis and iznos.
-    auto set = std::make_shared<RowSet>(std::vector<std::string>{"rb", "naziv", "opis", "iznos"});
-    for (int i = 1; i <= n; ++i) {
+    // a row is complete when each of these columns has its value.
+    std::vector<std::string> columns{"naziv", "opis", "iznos"};
+    if (how != Rows::OrderedLater)
+        columns.insert(columns.begin(), "rb");
+    auto set = std::make_shared<RowSet>(columns);
+    const std::vector<int> order = printedOrder(n);
+    for (int row = 1; row <= n; ++row) {
+        // The name, the description and the amount are made from i, the number from the row's place.
+        const int i = how == Rows::AddedInOrder ? order[static_cast<size_t>(row - 1)] + 1 : row;
         auto add = [&](const std::string& v) {
             set->text() += v;
             set->endValue();
         };
-        add(std::to_string(i));
+        if (how != Rows::OrderedLater)
+            add(std::to_string(row));
         // Every 7th name holds &, <, >, quotes and Č, so both renderings must escape them the same
         // way.
         add(i % 7 == 0 ? "A&B <d.o.o.> \"Čačak\" 'x'" : "Radnja " + std::to_string(i % 13));
@@ -51,6 +77,8 @@
         // For example, row 3 gets 1000 + 21, i.e. "1021,50".
         add(std::to_string(1000 + i * 7) + ",50");
     }
+    if (how == Rows::OrderedLater)
+        set->orderAndNumber(order, "rb");
     return set;
 }
 
@@ -67,9 +95,10 @@
         int rows;
         int tallEvery;
         bool fromRow; // the list is made from its row (else rendered whole)
-        // Only "alike rows" sets this (8); the other cases merely need at most pageCount pages
-        // laid out.
+        // Only the two cases of alike rows set this (8); the other cases merely need at most
+        // pageCount pages laid out.
         int leftForLater = 0; // at least this many pages not laid out before they are painted
+        bool ordered = false; // the rows are put in another order and numbered after they are added
     } cases[] = {
         {"alike rows", "{{#lista}}\n" + row + "{{/lista}}\n", 1300, 0, true, 8},
         {"a wrapping text now and then", "{{#lista}}\n" + row + "{{/lista}}\n", 1300, 400, true},
@@ -87,6 +116,11 @@
         {"two rows for each", "{{#lista}}<tr><td>{{rb}}</td></tr><tr><td>{{naziv}}</td></tr>{{/lista}}", 200, 0,
          false},
         {"a short list", "{{#lista}}" + row + "{{/lista}}", 40, 0, false},
+        // The number is the set's last column here, but the first one the row prints.
+        {"alike rows, ordered", "{{#lista}}\n" + row + "{{/lista}}\n", 1300, 0, true, 8, true},
+        // The tall rows 400, 800 and 1200 are printed as rows 200, 400 and 600.
+        {"a wrapping text now and then, ordered", "{{#lista}}\n" + row + "{{/lista}}\n", 1300, 400, true, 0, true},
+        {"a short list, ordered", "{{#lista}}" + row + "{{/lista}}", 40, 0, false, 0, true},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -104,12 +138,19 @@
         values.data.set("naslov", std::string("Lista & <proba>"));
         values.data.set("ukupno", std::string("123,00"));
         values.listName = "lista";
-        values.list = rows(c.rows, c.tallEvery);
+        values.list = rows(c.rows, c.tallEvery, c.ordered ? Rows::OrderedLater : Rows::AsAdded);
 
         const reports::RenderedReport rendered = reports::renderTemplate(path, values);
         // A row set comes back only where the template allows row form; otherwise rows is null.
         EXPECT_EQ(rendered.rows != nullptr, c.fromRow);
         const QString whole = reports::renderTemplate(path, values.expanded());
+        if (c.ordered) {
+            // Both renderings read the same ordered set, so the order itself is checked against
+            // a set that never was reordered: the same rows added as they should be printed.
+            reports::ReportValues added = values;
+            added.list = rows(c.rows, c.tallEvery, Rows::AddedInOrder);
+            EXPECT_EQ(whole, reports::renderTemplate(path, added.expanded()));
+        }
         if (!c.fromRow) {
             // The fallback must produce exactly the text of the whole rendering.
             EXPECT_EQ(rendered.html, whole);
@@ -156,6 +197,55 @@
     EXPECT_THROW(reports::templateNames(dir.filePath(QStringLiteral("nema.html"))), reports::ReportError);
 }
 
+// The order gives, for each printed row, the stored row it shows. Three rows moved round in a
+// ring tell that from the inverse order, which would begin with "drugi".
+TEST(RowForm, AnOrderNamesTheStoredRowOfEachPrintedRow) {
+    auto set = std::make_shared<RowSet>(std::vector<std::string>{"a", "b"});
+    for (const char* v : {"prvi", "x", "drugi", "y", "treći", "z"}) {
+        set->text() += v;
+        set->endValue();
+    }
+    set->orderAndNumber({2, 0, 1}, "rb");
+    ASSERT_EQ(set->rowCount(), 3);
+    ASSERT_EQ(set->columnCount(), 3);
+    const char* const expected[3][3] = {{"treći", "z", "1"}, {"prvi", "x", "2"}, {"drugi", "y", "3"}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(set->value(r, c), expected[r][c]) << "row " << r << ", column " << c;
+
+    // A template sees the list in the same order.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.html"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("{{#lista}}{{rb}}={{a}}{{b}};{{/lista}}");
+    f.close();
+    reports::ReportValues values;
+    values.listName = "lista";
+    values.list = set;
+    EXPECT_EQ(reports::renderTemplate(path, values.expanded()), QStringLiteral("1=trećiz;2=prvix;3=drugiy;"));
+}
+
+// The numbers are kept one after another in one text, so those of two digits must not run into
+// their neighbours.
+TEST(RowForm, NumbersOfAnOrderedSetAreRightPastNine) {
+    RowSet set(std::vector<std::string>{"stari"});
+    for (int i = 0; i < 12; ++i) {
+        set.text() += std::to_string(i);
+        set.endValue();
+    }
+    const std::vector<int> order = printedOrder(12);
+    set.orderAndNumber(order, "rb");
+    ASSERT_EQ(set.rowCount(), 12);
+    for (int r = 0; r < 12; ++r) {
+        EXPECT_EQ(set.value(r, 0), std::to_string(order[static_cast<size_t>(r)]));
+        EXPECT_EQ(set.value(r, 1), std::to_string(r + 1));
+    }
+    // "10", "11" and "12" have two digits; no number holds anything else.
+    EXPECT_EQ(set.bytesOf(1).mostDigits, 2u);
+    EXPECT_EQ(set.bytesOf(1).mostOthers, 0u);
+}
+
 TEST(RowForm, ARowSetOrdersAndNumbersItsRowsAndKnowsItsColumnsBytes) {
     // Two columns and four values make two rows: {"12", "A&b"} and {"", "čx"}.
     RowSet set({"a", "b"});
@@ -165,7 +255,8 @@
     }
     ASSERT_EQ(set.rowCount(), 2);
     // Rows are reordered so old row 1 comes first, and a new rb column numbers them in the new
-    // order: old row 0, now row 1, gets "2".
+    // order: old row 0, now row 1, gets "2". A swap is its own inverse, so the direction of an
+    // order is checked by AnOrderNamesTheStoredRowOfEachPrintedRow.
     set.orderAndNumber({1, 0}, "rb");
     EXPECT_EQ(set.columns(), (std::vector<std::string>{"a", "b", "rb"}));
     EXPECT_EQ(set.value(0, 0), "");
